A coin sender set to use its own target fails to send when that target counter has no move target, even though the HUD's counter could receive the coins. A sender with no target set at all already falls back to the HUD, so the half-configured one should too. Trying to send in a scene without a HUD also leaves an empty HUD manager behind, which can then stand in for the real one. Sending should fall back to the HUD's counter in both override cases, and looking for a landing point should never create a HUD.

SendCoins has to find three things before it can call StartSend: the start icon, a place to land and the animation settings. It finds the last two inline, and the landing place is where the logic goes wrong. The code chooses a counter first and only looks at that counter's CoinMoveTarget() in the final check, after the choice has been made and the alternatives are gone.

With m_IsOverrideTarget on and m_CoinsTarget null, counter is null, so the code asks the HUD. With m_IsOverrideTarget on and m_CoinsTarget set to a counter whose move target is null, counter is not null, the HUD is skipped, and the check on counter->CoinMoveTarget() returns false. A half-configured override is therefore treated worse than an absent one, although both leave the coins without a place to land and both have the same remedy.

The second problem is the call to HUDManager::Instance(). That lookup does more than search: when the scene has no HUD manager and the application is not quitting, it creates an object holding an empty one. The new manager has no m_CoinUpdater, so it cannot help this send. It also becomes the singleton's instance, and a real HUD that wakes later is then treated as the duplicate and destroys its own object. A coin sender that only asks where to land should not have that effect. Singleton already offers FindInstance(), which performs the same search without creating anything, so that is the call to use.

I want the search to be about landing points instead of counters. A small function turns a counter into its move target, or null when either is missing. A second one does this for the HUD's counter, and a third applies the order of preference: the sender's own counter if the override is on and it has a move target, otherwise the HUD's. Once the value being chosen is the RectTransform itself, a counter without a move target can no longer stop the search.

A smaller fix would be to add a check of m_CoinsTarget->CoinMoveTarget() to the conditional that initialises counter. That would work, but the move target would still be read in three places, and the reader would still have to combine the initialiser, the nested ifs and the final check to learn the rule. Separate functions state the rule once, and the final check then has one pointer to test for the landing place.

The settings lookup goes into its own function as well, because SendCoins then reads as two lookups, one check and the call. Its rule stays as it is. The Override type uses the sender's m_EarnObjectUIAnimData. Any other type is looked up in the config's map and takes DefaultEarnObjectUIAnimData() when it has no entry, which may itself be null. GameConfig::Required() is still reached only for types other than Override, and still before the check, so a missing config is reported in the same situations as now.

These functions can be free functions in an unnamed namespace. The fields they need, m_IsOverrideTarget, m_CoinsTarget, m_CoinSenderType and m_EarnObjectUIAnimData, are public members of CoinSender, so a const reference to the sender is enough and the class declaration does not change. StartSend is a protected member, so the call to it stays in SendCoins.

Take a sender with a stored value of 100, the override on, an own counter without a move target, and a HUD counter that has one. The present lines pick the own counter, find its CoinMoveTarget() null and return false, so no coin flies. The new lines get null from the own counter, move on to the HUD's move target and start a send of 100 to it. If the own counter does have a move target, it is returned first in the new lines and the coins land there, exactly as today.

Now take a scene with no HUD manager and the override off. Today Instance() creates an empty manager, its m_CoinUpdater is null, counter stays null and SendCoins returns false, leaving the new object behind. With FindInstance() the pointer is null, the landing point is null, and SendCoins returns the same false with the scene unchanged. If the HUD exists but has no coin counter, or its counter object has no CoinUpdater component, the result is still false.

One consequence for callers is worth checking. The level end keeps the result of SendCoins as its flying flag, and it probably uses false to choose another way of paying. For the half-configured override that result becomes true, and the callback then belongs to the send as it does for any other successful one. The coins are paid to the stored balance as they land, whichever counter they fly to, so moving the landing point does not change the sum. When SendCoins does return false, the callback is still dropped without being called.

A test should pin down the fallback with an own counter lacking a move target beside a usable HUD counter, expecting true and a balance that rises by the amount sent. A second should give both counters a move target and expect the own one to be used. A third should send in a scene without a HUD and expect both false and a null HUDManager::FindInstance() afterwards. The comment at the top of the file also needs to state the new order of preference, since it currently speaks only of a counter to land on.

@@ -1,6 +1,8 @@
 /*
- * Gathers what a flight of coins needs (a start icon, a counter to land on and animation settings)
- * and hands it to the base class's StartSend. The overrides supply the coin side: which pool kind
+ * Gathers what a flight of coins needs (a start icon, a point to land on and animation settings)
+ * and hands it to the base class's StartSend. The landing point is the move target of the sender's
+ * own counter when that is switched on and usable, else that of the HUD's counter; looking for it
+ * never creates a HUD. The overrides supply the coin side: which pool kind
  * to use, where the credit goes, the landing tick and the label's countdown. SendCoins sends the
  * amount last stored by SetCoins, which is zero until then.
  */
@@ -20,6 +22,47 @@
 
 namespace KestruneSDKSlim::UI
 {
+namespace
+{
+// Where coins land on i_Counter; nullptr without a counter or when it has no move target.
+const Engine::RectTransform* LandingPointOf(const CoinUpdater* i_Counter)
+{
+    return i_Counter ? i_Counter->CoinMoveTarget() : nullptr;
+}
+
+// FindInstance rather than Instance: a scene without a HUD must not be given an empty one, which
+// would have no counter and would take the place of a real HUD that wakes later.
+const Engine::RectTransform* FindHUDLandingPoint()
+{
+    const HUDManager* hud = HUDManager::FindInstance();
+    if (!hud || !hud->m_CoinUpdater)
+        return nullptr;
+    return LandingPointOf(hud->m_CoinUpdater->GetComponent<CoinUpdater>());
+}
+
+// With the override flag on but no target set, or one without a move target, the HUD's counter is
+// used just as if the flag were off.
+const Engine::RectTransform* FindLandingPoint(const CoinSender& i_Sender)
+{
+    if (i_Sender.m_IsOverrideTarget)
+        if (const Engine::RectTransform* own = LandingPointOf(i_Sender.m_CoinsTarget))
+            return own;
+    return FindHUDLandingPoint();
+}
+
+// The sender's own settings hold for Override only. Another type is looked up in the config, and
+// one without an entry there takes the default settings, nullptr when those are missing too.
+const EarnObjectUIAnimData* FindSettings(const CoinSender& i_Sender)
+{
+    if (i_Sender.m_CoinSenderType == eCoinSenderType::Override)
+        return &i_Sender.m_EarnObjectUIAnimData;
+    const auto& entries = GameConfig::Required().HUD.EarnObject;
+    const auto found = entries.EarnObjectUIAnimData.find(i_Sender.m_CoinSenderType);
+    return found != entries.EarnObjectUIAnimData.end() ? &found->second
+                                                       : entries.DefaultEarnObjectUIAnimData();
+}
+} // namespace
+
 void CoinSender::SetRefs()
 {
     const Engine::GameObject& self = GetGameObject();
@@ -43,28 +86,14 @@
 
 bool CoinSender::SendCoins(CompleteCallback i_CompleteCallback)
 {
-    // With the override flag on but no target set, the HUD's counter is used just as if the flag
-    // were off.
-    const CoinUpdater* counter = m_IsOverrideTarget ? m_CoinsTarget : nullptr;
-    if (!counter)
-        if (const HUDManager* hud = HUDManager::Instance(); hud && hud->m_CoinUpdater)
-            counter = hud->m_CoinUpdater->GetComponent<CoinUpdater>();
-    // The sender's own settings hold for Override only. Another type is looked up in the config,
-    // and one without an entry there takes the default settings.
-    const EarnObjectUIAnimData* settings = &m_EarnObjectUIAnimData;
-    if (m_CoinSenderType != eCoinSenderType::Override)
-    {
-        const auto& entries = GameConfig::Required().HUD.EarnObject;
-        const auto found = entries.EarnObjectUIAnimData.find(m_CoinSenderType);
-        settings = found != entries.EarnObjectUIAnimData.end() ? &found->second
-                                                               : entries.DefaultEarnObjectUIAnimData();
-    }
+    const Engine::RectTransform* landingPoint = FindLandingPoint(*this);
+    const EarnObjectUIAnimData* settings = FindSettings(*this);
     // StartSend receives references, so the pointers are checked before they are dereferenced. On
     // this path the completion callback is dropped without being called.
-    if (!m_CoinIcon || !counter || !counter->CoinMoveTarget() || !settings)
+    if (!m_CoinIcon || !landingPoint || !settings)
         return false;
     return StartSend(Collectable::eCollectableType::Coin, m_CoinsValue, settings->AsSendAnimData(),
-                     *m_CoinIcon, *counter->CoinMoveTarget(), std::move(i_CompleteCallback));
+                     *m_CoinIcon, *landingPoint, std::move(i_CompleteCallback));
 }
 
 ePoolType CoinSender::IconPool() const
